The preset browser tests press outside the browser at a single spot, on the left strip of the editor frame. A browser that ignored presses above, below or to the right of it would still pass. The stand-in editor also notes only which button reached it, so a click handed on at the wrong place goes unnoticed. Please have the cases for closing by an outside press, for a pending delete question and for a press that closes the menu hold on all four sides of the frame, and check that the replayed click lands where the user pressed.

The browser covers the editor except for a 16-pixel frame, and a press on that frame is the user's way out. The tests for this behaviour take their point from `OnEditorFrame()`, which returns the editor's screen origin plus 6 across and 200 down. That is one spot on the left strip. The top, right and bottom strips are not pressed in the three cases I am looking at here, although they are just as much "outside" as the left one.

This matters because deciding whether a point is outside a rectangle takes four comparisons, and the left point exercises one of them. In editor coordinates the browser spans 16 to 691 across and 16 to 535 down. The point (6, 200) is outside only because 6 is less than 16. The right edge depends on position plus width and the bottom edge on position plus height, and those are the sums where a slip is most likely.

Take a browser that wrongly asked only whether the press was left of its own left edge. Under the present lines the press at (6, 200) satisfies that check, the browser closes after `P.Advance(100)`, `B()` is null, and the case passes. With a point on the top strip at (354, 6), the value 354 is not less than 16, so the browser would stay up and `EXPECT_EQ(B(), nullptr)` would fail. That is the result I want from a broken check.

The second weakness is in `TEditorStandIn`. The handler on `Probe` receives the coordinates of a press but leaves both parameters unnamed and stores only the button in `Presses`. The case for a press outside then compares `Presses` with a vector holding that one button. It proves that a click arrived with the right button, but it says nothing about where the click arrived.

The position is part of the behaviour. The platform's `ClickAt` takes a screen point, and the purpose of the replay is that the editor control under the pointer gets the press that the modal browser kept from it. Suppose the replay went to the editor's origin after a left press on the top strip. Today `Presses` would hold `Left` and the case would pass. With the position recorded, the probe would report (0, 0) where (354, 6) is expected, and both coordinate checks would fail.

So I keep the latest position beside the buttons, in a `LastPress` member that starts at (-1, -1). I considered turning `Presses` into a list of button and position pairs, but the existing comparison with a vector of buttons reads well as it is and would have to change. One extra member is enough, because the case already insists on exactly one press before the position is looked at. A stale position from an earlier round cannot hide a missing click either, since `Presses` is cleared each time and would then be empty.

For the points I want a small helper, `EditorFrameSides()`, that returns a named point for each side. It computes them from `Editor->ScreenBounds()`, so they follow the editor wherever the headless screen puts it. For the 708 by 552 stand-in, they are (354, 6), (701, 200), (354, 545) and (6, 200) in editor coordinates. Each lies 6 pixels in from the editor's own edge, well within the 16-pixel frame.

I stay away from the exact boundary pixels on purpose. Whether pixel 15 or 16 belongs to the browser depends on how the rectangle treats its edges, and I would have to check that first. The middle of each strip is unambiguous and is also where a user actually presses. `OnEditorFrame()` keeps its name and its value and supplies the left entry, so whatever else relies on it gets the same point as before.

The case for a press outside already loops over the left and right buttons. I nest the sides inside that loop, which gives eight rounds. Each round opens the browser afresh, presses, expects the editor to have heard nothing yet, lets 100 milliseconds pass, and expects the browser to be gone with one more flush. Only after the release does it look at the button and the position. The position expected on the probe is the screen point minus the editor's origin, because the probe sits at the editor's top left corner.

The pending question is the opposite case: a click, and then a press held for 300 milliseconds, must leave the browser open while the question waits. Here the sides can share one browser and one question, since nothing is supposed to change between them. The `ASSERT_EQ(B(), F)` moves into the loop, so the first side that closes the browser stops the test there instead of letting it go on with a window that has gone. The answer and the checks on the file follow once all four sides have been tried.

The menu case needs a fresh browser for each side, because it ends by closing it. The first press outside must close only the menu, and the editor must hear nothing of it. The second press, on the same side, must close the browser and reach the editor once. `Presses` has to be cleared at the start of each round, otherwise the click replayed for the previous side would break both the empty check and the count of one. I also assert that the browser opened before using it, as the neighbouring case does.

The menu in that case is opened by a right click on the first entry. It should hang down from that point within the list's area, so I expect none of the four frame points to fall on it. The top point lies above the browser altogether, and the other points are at the far edges. The first press is therefore outside both the menu and the browser on each side, which is the situation this case describes.

A loop makes a failure harder to place, so each round carries a `SCOPED_TRACE` with the name of the side. In the case that also varies the button, the trace names the button too. A failure then reads as "bottom, right button" rather than as a bare line number shared by eight rounds. That is why the helper returns names along with the points.

No existing check becomes weaker. The left point remains among the sides, the waiting times are the same 100 and 300 milliseconds, and each expectation is repeated on the other strips. Nothing outside the tests needs to change: the browser is described as polling for a press outside its window, with no side singled out, so it should already satisfy the wider cases. What the tests gain is that a mistake about one edge, or about where the click is handed on, can no longer pass unnoticed in them.

@@ -33,7 +33,10 @@
   TEditorStandIn() {
     Probe = Add<TWidget>();
     Probe->SetBounds({0, 0, 708, 552});
-    Probe->OnMouseDown = [this](TWidget*, TMouseButton B, TShiftState, int, int) { Presses.push_back(B); };
+    Probe->OnMouseDown = [this](TWidget*, TMouseButton B, TShiftState, int X, int Y) {
+      Presses.push_back(B);
+      LastPress = {X, Y};
+    };
   }
   void Paint(TCanvas& C) override {
     static const TImage Tile = TImage::FromResource("artwork/EditorBackground.png");
@@ -42,6 +45,7 @@
   }
   TWidget* Probe;
   std::vector<TMouseButton> Presses;
+  TPoint LastPress{-1, -1};  // where on the probe the latest of them came
 };
 
 class PresetsFormTest : public PluginFixture {
@@ -101,6 +105,18 @@
   }
   // A point on the editor inside the frame the browser leaves uncovered.
   TPoint OnEditorFrame() { return {Editor->ScreenBounds().X + 6, Editor->ScreenBounds().Y + 200}; }
+  // Such a point on each side of the frame, clockwise from the top.
+  struct TFrameSide {
+    const char* Name;
+    TPoint At;
+  };
+  std::vector<TFrameSide> EditorFrameSides() {
+    TRect E = Editor->ScreenBounds();
+    return {{"top", {E.X + E.W / 2, E.Y + 6}},
+            {"right", {E.X + E.W - 7, E.Y + 200}},
+            {"bottom", {E.X + E.W / 2, E.Y + E.H - 7}},
+            {"left", OnEditorFrame()}};
+  }
   std::vector<std::string> Entries() { return B()->lstPresets->Items; }
   // Clicks an item of the list's open popup menu (rows 24 pixels high below a 4-pixel pad,
   // separators 9).
@@ -303,11 +319,14 @@
   ASSERT_EQ(Presenter.PendingCount(), 1u);
   EXPECT_TRUE(Exists("b.kelvanep"));
   // A click elsewhere while the question is up does not close the browser under it.
-  P.Click(OnEditorFrame());
-  P.MouseDown(OnEditorFrame());
-  P.Advance(300);
-  P.MouseUp(OnEditorFrame());
-  ASSERT_EQ(B(), F);
+  for (const TFrameSide& Side : EditorFrameSides()) {
+    SCOPED_TRACE(Side.Name);
+    P.Click(Side.At);
+    P.MouseDown(Side.At);
+    P.Advance(300);
+    P.MouseUp(Side.At);
+    ASSERT_EQ(B(), F);
+  }
   EXPECT_TRUE(Presenter.Answer(TMsgResult::Yes));
   EXPECT_FALSE(Exists("b.kelvanep"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"A"});
@@ -359,18 +378,24 @@
 TEST_F(PresetsFormTest, APressOutsideClosesAsCancelAndTheClickReachesTheEditor) {
   PutPreset("Pad.kelvanep", 7);
   for (TMouseButton Button : {TMouseButton::Left, TMouseButton::Right}) {
-    Editor->Presses.clear();
-    int Flushes = P.Flushes;
-    TfrmPresets* F = OpenBrowser();
-    ASSERT_NE(F, nullptr);
-    P.MouseDown(OnEditorFrame(), Button);
-    EXPECT_TRUE(Editor->Presses.empty());  // refused while the browser is up
-    P.Advance(100);
-    EXPECT_EQ(B(), nullptr);
-    EXPECT_EQ(P.Flushes, Flushes + 1);
-    P.MouseUp(OnEditorFrame(), Button);
-    EXPECT_EQ(Editor->Presses, std::vector<TMouseButton>{Button});  // replayed after the close
-    EXPECT_EQ(Param("Transpose"), 0);
+    for (const TFrameSide& Side : EditorFrameSides()) {
+      SCOPED_TRACE(std::string(Side.Name) + (Button == TMouseButton::Left ? ", left button" : ", right button"));
+      Editor->Presses.clear();
+      int Flushes = P.Flushes;
+      TfrmPresets* F = OpenBrowser();
+      ASSERT_NE(F, nullptr);
+      P.MouseDown(Side.At, Button);
+      EXPECT_TRUE(Editor->Presses.empty());  // refused while the browser is up
+      P.Advance(100);
+      EXPECT_EQ(B(), nullptr);
+      EXPECT_EQ(P.Flushes, Flushes + 1);
+      P.MouseUp(Side.At, Button);
+      EXPECT_EQ(Editor->Presses, std::vector<TMouseButton>{Button});  // replayed after the close
+      // Where the user pressed: the probe starts at the editor's top left corner.
+      EXPECT_EQ(Editor->LastPress.X, Side.At.X - Editor->ScreenBounds().X);
+      EXPECT_EQ(Editor->LastPress.Y, Side.At.Y - Editor->ScreenBounds().Y);
+      EXPECT_EQ(Param("Transpose"), 0);
+    }
   }
 }
 
@@ -401,22 +426,27 @@
 
 TEST_F(PresetsFormTest, APressThatClosesTheMenuDoesNotCloseTheBrowserToo) {
   PutPreset("A.kelvanep");
-  TfrmPresets* F = OpenBrowser();
-  P.Click(Item(0), TMouseButton::Right);
-  ASSERT_TRUE(F->popMenu.IsOpen());
-  P.MouseDown(OnEditorFrame());
-  EXPECT_FALSE(F->popMenu.IsOpen());
-  P.Advance(300);
-  P.MouseUp(OnEditorFrame());
-  P.Advance(300);
-  ASSERT_EQ(B(), F);
-  EXPECT_TRUE(Editor->Presses.empty());
-  // The next press outside is the user's way out.
-  P.MouseDown(OnEditorFrame());
-  P.Advance(100);
-  P.MouseUp(OnEditorFrame());
-  EXPECT_EQ(B(), nullptr);
-  EXPECT_EQ(Editor->Presses.size(), 1u);
+  for (const TFrameSide& Side : EditorFrameSides()) {
+    SCOPED_TRACE(Side.Name);
+    Editor->Presses.clear();
+    TfrmPresets* F = OpenBrowser();
+    ASSERT_NE(F, nullptr);
+    P.Click(Item(0), TMouseButton::Right);
+    ASSERT_TRUE(F->popMenu.IsOpen());
+    P.MouseDown(Side.At);
+    EXPECT_FALSE(F->popMenu.IsOpen());
+    P.Advance(300);
+    P.MouseUp(Side.At);
+    P.Advance(300);
+    ASSERT_EQ(B(), F);
+    EXPECT_TRUE(Editor->Presses.empty());
+    // The next press outside is the user's way out.
+    P.MouseDown(Side.At);
+    P.Advance(100);
+    P.MouseUp(Side.At);
+    EXPECT_EQ(B(), nullptr);
+    EXPECT_EQ(Editor->Presses.size(), 1u);
+  }
 }
 
 TEST_F(PresetsFormTest, AnEmptyOrAbsentFolderGivesAnEmptyListWithNothingToChoose) {
